Canvas scale follows only from the screen size and each canvas's own settings, so a player or tester who wants larger or smaller text and buttons has to change the canvases themselves.

Let the environment variable VK_UI_SCALE multiply the scale of every canvas, with 1.5 meaning half as large again. Hold it between 0.5 and 3, and treat a missing or unusable value as 1, which leaves today's scale as it is. Reading it once per run is enough. Expand canvases must keep the whole reference rectangle on screen, so they may shrink but not grow.

ScaleFactor derives its result from three inputs: the shared screen size, the canvas's referenceResolution, and the scale mode with its match value. None of these expresses a wish of the person looking at the screen. One way to make the interface larger today is to give a canvas a smaller reference resolution, but that has to be repeated for each canvas. I want one multiplier that comes from outside the program and applies to all canvases.

ScaleFactor is the right place for it. Size divides ScreenSize by ScaleFactor, and the comment at the top says that both point conversions go through it as well. The interface system also reads ScaleFactor and draws through CanvasToScreen, while the event system maps pointer positions with ScreenToCanvas. If the multiplier is part of ScaleFactor, drawing and pointer input therefore change together. If I applied it only while drawing, buttons would appear in one place and react in another.

One alternative is to adjust g_screen, for example by storing a smaller screen in SetScreenSize. That value is meant to be the real window in pixels, and the platform code uses ScreenSize as the image size of a request, so it has to stay truthful. Another alternative is a public field or setter on Canvas, but a field would again be set per canvas, and a player could not reach either without further code. An environment variable needs no new interface and is a familiar way to set a scale for a desktop program.

The variable is VK_UI_SCALE, read by a helper next to g_screen. The text goes through std::strtof, and I accept it only if the whole string is a number. An empty value converts nothing and gives 1. A value such as "150%" stops at the percent sign and also gives 1, which is better than silently taking it as 150. Zero, negative numbers, infinities and NaN give 1 too, because each of them would break the division in Size or flip the interface.

Usable numbers are clamped to the range from 0.5 to 3. Without limits, a typing slip such as 15 for 1.5 would leave a canvas of 72 units across a screen 1080 pixels wide at fit 1, and probably no control could be reached. With the clamp the same slip gives 3 and a canvas 360 units wide, which is crowded but recognisable. The limits are a judgement, so I keep them as named constants.

I read the variable once, into a function-local static. Point conversion happens for each vertex that is drawn, and each conversion needs the scale, so calling getenv and parsing text every time would be wasteful. A fixed value also means that the scale cannot change between drawing and pointer handling. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

Expand needs separate treatment. The contract of that mode in the Canvas header is that the whole reference rectangle is always on screen, which holds because the code takes the smaller of the two ratios. Any multiplier above 1 would push the edges of the rectangle off the screen. I therefore use the smaller of the multiplier and 1 in that branch: values below 1 shrink the interface, and values above 1 leave it at its present scale. The task accepts this limit.

MatchWidthOrHeight makes no such promise, since with match 0 it already ignores the height. There the multiplier applies in full, after the blend. Multiplying the finished result is equivalent to adding the logarithm of the multiplier to the blended logarithm, and it is easier to read. A layout with fixed widths can run past the edge at large values, while elements anchored to the canvas rectangle should follow the smaller size. That is the expected price of larger controls on the same screen.

The early return for an empty screen or reference gives 1 at present. I let it give the multiplier instead. An empty reference on a real screen means one pixel per unit, and a person who asks for larger controls wants them on such a canvas too. The multiplier always lies between 0.5 and 3, so the result stays finite and positive, and that is what the guard exists for. An empty screen still has size zero, because zero divided by any of these values is zero.

Take a screen of 1080x1920, the same reference and match 0. Both logarithms are 0, so ScaleFactor gives 1 and Size gives 1080x1920, whatever the environment contains. With VK_UI_SCALE=1.5 the new code gives 1.5 and a Size of 720x1280. Each unit covers 1.5 pixels, and the canvas still covers the whole screen. Without the variable the multiplier is exactly 1, and multiplying by 1 does not alter a float, so existing results stay identical.

For Expand, take a 2160x1920 screen with a 1080x1920 reference. The ratios are 2 and 1, so the scale is 1 today. With 1.5 it remains 1, and the reference height of 1920 still fits exactly. With 0.5 it becomes 0.5, and the canvas grows to 4320x3840 units, with the reference rectangle well inside it.

A test should pin down both modes with the variable unset, at 1.5 and at 0.5, as well as an empty reference and a few unusable texts. Because the value is read once, each setting needs its own process, or at least has to be in place before the first call to ScaleFactor. One thing to remember is that strtof follows the C locale of the process. If the program ever selects a locale with a decimal comma, "1.5" would be rejected and count as 1, so it is worth checking that nothing does so.

@@ -1,13 +1,15 @@
 /*
  * Maps window pixels to interface units centred on the screen and lists the canvases to draw. Size
- * and both point conversions go through ScaleFactor, which reads one screen size shared by the
- * canvases. OnEnable and OnDisable maintain a shared list, which Roots filters and sorts anew on
- * every call.
+ * and both point conversions go through ScaleFactor, which reads one screen size and one user scale
+ * shared by the canvases. The user scale comes from the environment variable VK_UI_SCALE and is 1
+ * when that is not set. OnEnable and OnDisable maintain a shared list, which Roots filters and
+ * sorts anew on every call.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 glm::vec2 g_screen{1080.0f, 1920.0f};
+
+// The range in which the user scale leaves the interface usable.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 3.0f;
+
+// The user scale written in text, held to the range above. Missing text, and text that is not
+// wholly a finite number above zero, gives 1.
+float ParseUserScale(const char* text) {
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // Trailing characters spoil the number: "150%" must not be taken as 150.
+    if (end == text || *end != '\0') return 1.0f;
+    if (!std::isfinite(value) || value <= 0.0f) return 1.0f;
+    return std::clamp(value, kMinUserScale, kMaxUserScale);
+}
+
+// An extra scale for the whole interface, set from outside the program. It is read once, because
+// the point conversions ask for it very often.
+float UserScale() {
+    static const float scale = ParseUserScale(std::getenv("VK_UI_SCALE"));
+    return scale;
+}
 
 std::vector<Ref<Canvas>>& EnabledCanvases() {
     static std::vector<Ref<Canvas>> list;
@@ -24,20 +49,28 @@
 
 float Canvas::ScaleFactor() const {
     glm::vec2 screen = ScreenSize();
-    // An empty screen or reference gives 1, which keeps the divisions and logarithms below, and
-    // the division in Size, finite.
+    const float user = UserScale();
+    // An empty screen or reference counts as a fit of 1, so that only the user scale is left. This
+    // keeps the divisions and logarithms below, and the division in Size, finite.
     if (screen.x <= 0.0f || screen.y <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
-        return 1.0f;
-    if (scaleMode == ScaleMode::Expand)
-        return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+        return user;
+    if (scaleMode == ScaleMode::Expand) {
+        float fit = std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+        // Expand keeps the whole reference rectangle on screen, so here the user scale may shrink
+        // the interface but not enlarge it.
+        return fit * std::min(user, 1.0f);
+    }
     float logW = std::log2(screen.x / referenceResolution.x);
     float logH = std::log2(screen.y / referenceResolution.y);
     float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // With a reference of 1080x1920, a 2160x1920 screen and match 0.5, logW is 1 and logH is 0, so
-    // the scale is 2^0.5, about 1.41.
-    return std::exp2(logW + (logH - logW) * match);
+    // the fit is 2^0.5, about 1.41. A user scale of 1.5 turns that into about 2.12.
+    float fit = std::exp2(logW + (logH - logW) * match);
+    return fit * user;
 }
 
+// The canvas covers the screen at any user scale; only the number of units changes. A screen 1080
+// pixels wide is 1080 units wide at scale 1 and 720 units wide at scale 1.5.
 glm::vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
 
 Rect Canvas::GetRect() const {
